Groups that contain other groups are only half supported when it comes to testing. Testing a group reaches just the servers that are its direct members, so a selector built from several urltest groups is refused with "the group has no outbound with a server to test". Testing a group should also cover the servers of the groups inside it, at any depth, with each server tested once and direct members first. A group listed as a member also shows a delay but no test time. It should show the time that belongs to that delay.

The board already treats a group inside a group as something to follow when it reports delays. For a tag of a group type, delayOf() finds the group, asks selectedOf() for its selected member and calls itself on that member until it reaches a plain outbound. So a nested group shows the delay of the server it leads to. Two other parts of the file do not follow groups this way: the choice of what to test, and the test time published next to the delay.

In targets(), the tag list for a named group is a plain copy of group->members. Each tag is then kept only if it has a host, a non-zero port and a type that ConfigCompleter::isProxyType() accepts. A member that is itself a group does not pass that filter, and nothing looks at what it contains. The present comment says that groups are left out because there is nothing to connect to. That is right for the group itself, but its servers are lost along with it.

Take a selector "main" with the members "eu" and "us", where "eu" contains the servers "a" and "b" and "us" contains the server "c". Today targets("main") looks at "eu" and "us", keeps neither, and throws std::invalid_argument with the text that the group has no outbound with a server to test. This is misleading, because three servers are reachable through it. With the new code the same call gives "a", "b" and "c".

The failure is quieter when the group is mixed. If "main" contains "c" and "eu", and "eu" contains "a" and "c", the present code gives only "c". The test then seems to succeed while "a" is never measured. The new code gives "c" and then "a", and the second mention of "c" adds nothing.

The snapshot has the matching gap. It fills the delay from delayOf(tag, 0), which follows the group, but takes the time from outbound.tested, which is the group's own entry. Since targets() only gives out proxy types, a group's own entry probably never receives a test result. If "eu" currently leads to "a", measured at 80 ms, the item for "eu" carries a delay of 80 and no time, which looks like a number of unknown age.

For targets() I use a breadth-first walk over groups: a pending list that starts with the requested group and grows as nested groups are found. A depth-first expansion would be just as complete, but it would put the servers of a nested group before direct members that come later in the list. With breadth-first order the direct servers come first, in member order, so what a group yields today stays at the front of the result. The extra servers follow level by level.

The walk needs a record of the tags it has met, for two reasons. A server that belongs to both the outer and an inner group must not be probed twice. Groups may also contain each other, and the comment on kMaxNesting shows that the file already expects this. If "x" contains "y" and "a", while "y" contains "x" and "b", then testing "x" gives "a" and "b" and stops, because "x" is already marked when "y" mentions it.

I do not reuse kMaxNesting for this walk. That limit suits delayOf(), where the recursion has no memory of where it has been and has to stop somewhere. In targets() it would silently drop servers below some level, and the set of seen tags already guarantees an end, since each group enters the pending list at most once. The set holds std::string_view values that point into m_groups, which cannot change while the function holds m_mutex, so no tags are copied for it.

One detail of the loop matters: the pending vector grows while it is being walked. Indexing it and copying the pointer out before visiting the members keeps a reallocation harmless, whereas a range-based for loop would break. The pointers themselves refer to elements of m_groups and are not affected by the growth of the pending list.

Finding a group by tag is now needed in targets(), in delayOf() and in the snapshot, so the search moves into a small helper that returns a pointer, or null if there is no such group. In targets() a null result for the requested tag raises the same "there is no outbound group" error as before. A nested tag of a group type without a group entry is simply skipped, which is also what happens to it today. delayOf() still dereferences the result unchecked, as its present code does.

For the time, the obvious shortcut would be to store the delay and the time on the group's own entry when results are recorded. I reject that, because the selection can move to another member with the next results and the stored copy would go stale. The file's opening comment states that selections and delays are worked out while the snapshot is built, and the time belongs with them. Instead, the snapshot finds the one outbound whose measurement a tag shows and reads both the delay and the time from it.

That walk has to take exactly the steps of delayOf(tag, 0), or the delay could change. It starts at depth 0, passes depth + 1 to selectedOf(), advances the depth by one per step, and stops at a plain outbound or once the depth exceeds kMaxNesting. If it stops on a group, it shows that group's own stored delay, as delayOf() does, and its own time, which is probably still zero, so the field stays unset. A plain outbound ends the walk at once and shows its own values as it does now. Changing delayOf() to return the entry would be neater, but its declaration is in the header and selectedOf() probably relies on the int.

The service passes the tag of a request to targets() and hands the results to record(), so a request for an outer group now probes more servers than before. That is the purpose, and it also gives the nested groups fresh results to choose from. The empty tag still goes over every entry of m_outbounds with the same filter, so a full test is unchanged. A tag listed twice in one group now yields one target instead of two, which is the same rule as for servers shared between groups.

Tests should pin down the "main", "eu" and "us" case with its three targets, the mixed case with "c" before "a", and two groups that contain each other. A group whose members lead to no server at all must still throw the present error. For the snapshot, a test should record a delay for "a" only and check that the item for "eu" has the same delay and the same time as the item for "a". It should also check that a nested group without any recorded test still has no time set.

@@ -2,8 +2,9 @@
  * Keeps the current outbounds, their groups and last measured delays, and publishes them to
  * waiting readers. A new configuration or a batch of test results changes the state under one
  * mutex, then raises a version number and wakes the waiters, who receive a fresh snapshot when
- * their own version differs. Group selections and group delays are worked out from the members
- * while the snapshot is built, so they follow the latest results.
+ * their own version differs. Group selections, group delays and their test times are worked out
+ * from the members while the snapshot is built, so they follow the latest results. A test of a
+ * group covers the servers of the groups inside it as well.
  */
 #include "outbound_board.hpp"
 
@@ -11,14 +12,24 @@
 #include "core_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillon::platform::pelmark {
 
 namespace {
-// Bounds the recursion between selectedOf() and delayOf(), so groups that contain each other
-// cannot recurse forever.
+// Bounds the recursion between selectedOf() and delayOf(), and the matching walk in snapshot(), so
+// groups that contain each other cannot be followed forever.
 constexpr int kMaxNesting = 8;
+
+// The group with this tag, or null. The pointer is good for as long as `groups` is not changed.
+const OutboundGroup* findGroup(const std::vector<OutboundGroup>& groups, const std::string& tag) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const OutboundGroup& g) { return g.tag == tag; });
+    return it == groups.end() ? nullptr : &*it;
+}
 }
 
 void OutboundBoard::load(CompletedOutbounds completed) {
@@ -47,28 +58,44 @@
     changed();
 }
 
+// A group's own servers come first, in member order, then those of the groups inside it, level by
+// level. With main = eu, c and eu = a, c the targets of main are c, a.
 std::vector<ProbeTarget> OutboundBoard::targets(const std::string& groupTag) const {
     std::lock_guard lock(m_mutex);
     if (m_outbounds.empty()) throw std::invalid_argument("there is no configuration to test yet");
-    std::vector<std::string> tags;
-    if (groupTag.empty()) {
-        for (const auto& [tag, outbound] : m_outbounds) tags.push_back(tag);
-    } else {
-        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
-                                        [&](const Group& g) { return g.tag == groupTag; });
-        if (group == m_groups.end())
-            throw std::invalid_argument("there is no outbound group \"" + groupTag + "\"");
-        tags = group->members;
-    }
     std::vector<ProbeTarget> out;
-    for (const auto& tag : tags) {
-        // at() throws for an unknown tag, so a group's members must be keys of m_outbounds.
-        const auto& outbound = m_outbounds.at(tag);
-        // Groups and entries without a server address are left out, as there is nothing to connect
-        // to.
+    // Groups and entries without a server address are left out, as there is nothing to connect to.
+    const auto add = [&](const std::string& tag, const Outbound& outbound) {
         if (!outbound.host.empty() && outbound.port != 0 &&
             ConfigCompleter::isProxyType(outbound.type))
             out.push_back({tag, outbound.host, static_cast<std::uint16_t>(outbound.port)});
+    };
+    if (groupTag.empty()) {
+        for (const auto& [tag, outbound] : m_outbounds) add(tag, outbound);
+    } else {
+        const Group* requested = findGroup(m_groups, groupTag);
+        if (requested == nullptr)
+            throw std::invalid_argument("there is no outbound group \"" + groupTag + "\"");
+        // Every tag is visited once: a server shared by several groups is tested once, and groups
+        // that contain each other end the walk. The views point into m_groups, which the lock
+        // keeps unchanged.
+        std::unordered_set<std::string_view> visited{requested->tag};
+        std::vector<const Group*> pending{requested};
+        // By index, because the list grows during the walk.
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const Group* group = pending[next];
+            for (const auto& tag : group->members) {
+                if (!visited.emplace(tag).second) continue;
+                // at() throws for an unknown tag, so a group's members must be keys of
+                // m_outbounds.
+                const auto& outbound = m_outbounds.at(tag);
+                if (!ConfigCompleter::isGroupType(outbound.type)) {
+                    add(tag, outbound);
+                } else if (const Group* nested = findGroup(m_groups, tag)) {
+                    pending.push_back(nested);
+                }
+            }
+        }
     }
     if (out.empty()) throw std::invalid_argument("the group has no outbound with a server to test");
     return out;
@@ -150,14 +177,25 @@
 int OutboundBoard::delayOf(const std::string& tag, int depth) const {
     const auto& outbound = m_outbounds.at(tag);
     if (!ConfigCompleter::isGroupType(outbound.type) || depth > kMaxNesting) return outbound.delay;
-    const auto group = std::find_if(m_groups.begin(), m_groups.end(),
-                                    [&](const Group& g) { return g.tag == tag; });
-    return delayOf(selectedOf(*group, depth + 1), depth + 1);
+    return delayOf(selectedOf(*findGroup(m_groups, tag), depth + 1), depth + 1);
 }
 
 // Needs m_mutex held by the caller, as waitNewer() does, so that selections and delays come from
 // the same state.
 pcore::OutboundGroupList OutboundBoard::snapshot() const {
+    // The outbound whose measurement a tag shows: its own entry, or for a group the one that the
+    // selections lead to. Takes the same steps as delayOf(tag, 0), so its delay is the same and its
+    // time belongs to that delay.
+    const auto measuredOf = [&](const std::string& tag) -> const Outbound& {
+        std::string current = tag;
+        const Outbound* outbound = &m_outbounds.at(current);
+        for (int depth = 0;
+             ConfigCompleter::isGroupType(outbound->type) && depth <= kMaxNesting; ++depth) {
+            current = selectedOf(*findGroup(m_groups, current), depth + 1);
+            outbound = &m_outbounds.at(current);
+        }
+        return *outbound;
+    };
     pcore::OutboundGroupList list;
     for (const auto& group : m_groups) {
         auto* out = list.add_items();
@@ -182,11 +220,13 @@
             item->set_isselected(tag == selected);
             item->set_isgroup(ConfigCompleter::isGroupType(outbound.type));
             item->set_isvisible(true);
-            item->set_urltestdelay(delayOf(tag, 0));
+            // Delay and time come from the same outbound, also when the member is a group.
+            const auto& measured = measuredOf(tag);
+            item->set_urltestdelay(measured.delay);
             // A zero time point marks an outbound with no recorded test, so the field stays unset
             // instead of showing 1970.
-            if (outbound.tested.time_since_epoch().count() != 0)
-                setTimestamp(item->mutable_urltesttime(), outbound.tested);
+            if (measured.tested.time_since_epoch().count() != 0)
+                setTimestamp(item->mutable_urltesttime(), measured.tested);
         }
     }
     return list;
